The command benchmarks report only times, so a changed time cannot be told apart from a changed outline. Even a command that succeeds but leaves no outline looks like a fast run. Show the outline's size before and after the command beside each completed benchmark's time, without affecting the timing.

The loop in RunCommand builds a basic margin with the timer paused, resumes the timer, runs `command`, and passes `piece.state.resultArt` to DoNotOptimize. Nothing about that art reaches the report. The only check on the work is the bool each step returns, and true does not guarantee an outline: BuildWidenedMargin, for instance, is documented to return true with no result art when nothing is left. A run like that would be reported as an ordinary, probably faster, time.

I use the benchmark library's counters, because they appear next to the time and also go into its machine-readable output. I prefer this to calling SkipWithError on an empty result, since an empty result is a documented success and the benchmark should describe it rather than redefine it. Segment count is a suitable measure of size because the generation code works on path segments, and HostDocument already offers SegmentCount. Two numbers are needed: the margin's count describes the input, and the count after the command describes the output.

The margin has to be counted inside the loop, because the command replaces `state.resultArt`. I do that between PauseTiming and ResumeTiming, so the read stays out of the measurement. The final outline is counted once after the loop, so it describes the last iteration. Both counts go through a small member of Piece that gives 0 when `resultArt` is empty or its segments cannot be read. The two failure paths return before any counter is set, so a skipped benchmark shows no misleading sizes.

Take a margin of 40 segments that a command turns into an outline of 55. The present report has only the time, while the new one adds `margin_segments` 40 and `result_segments` 55. If the command returns true but leaves no art, the present report still looks normal, whereas the new one shows `result_segments` 0. A check should confirm that both counters appear on a completed run and that the margin count is above 0.

@@ -78,6 +78,13 @@
     state.basicWidth = kBasicWidth;
     return curvesStart > 0 && curvesEnd > 0;
   }
+
+  // The number of segments of the current result art; 0 when there is none
+  // or it cannot be read.
+  int ResultSegments() {
+    if (!state.resultArt) return 0;
+    return hd->SegmentCount(state.resultArt).value_or(0);
+  }
 };
 
 // Times `command` on a fresh basic margin of the piece in every iteration;
@@ -88,9 +95,11 @@
     bench.SkipWithError("the curved piece of the shared pattern pieces is not available");
     return;
   }
+  int marginSegments = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     const bool basic = quorvane::generation::BuildBasicSeamMargin(*piece.hd, piece.state, kBasicWidth);
+    marginSegments = piece.ResultSegments();
     bench.ResumeTiming();
     if (!basic || !command(piece)) {
       bench.SkipWithError("the command failed on the piece");
@@ -98,6 +107,11 @@
     }
     benchmark::DoNotOptimize(piece.state.resultArt);
   }
+  // The size of the outline before and after the command, in the last
+  // iteration: a time is only comparable with one for the same outlines, and
+  // a command may succeed with no result art (0 segments).
+  bench.counters["margin_segments"] = marginSegments;
+  bench.counters["result_segments"] = piece.ResultSegments();
 }
 
 void ExtendedOneSideOnCurves(benchmark::State& bench) {
